The window storm benchmark sends as fast as the socket takes datagrams, so the load depends on the machine and build, and two runs are hard to compare. Let the user give an optional second argument, after the seconds, with the datagrams per second to send, from 1 to 1000000. Anything else there should be refused with a usage message and exit status 2. The storm result should show the rate asked for beside the rate reached, and say how many datagrams were left out if the sender fell too far behind. Runs without the argument must behave and print as today.

The sender loop in Storm runs until stop is set and has no other brake. Each pass builds a reply and hands it to sendTo, and the next pass starts at once. The load on the window is therefore whatever the processor, the kernel and the build type allow at that moment. The storm line prints the average afterwards, but nobody can choose it beforehand.

That makes the figures awkward to use. If a change to the window lets the sender get more processor time, the next run gets a heavier storm, and a worse lateness may only reflect the extra datagrams. A maintainer who wants to know whether the window copes with, say, 5000 datagrams a second has no way to ask. Today a second argument is ignored: only argv[1] is read, and Storm takes nothing but stop.

I want a positional RATE after SECONDS, because the program already takes its one setting that way. Without it the rate is 0, which means no pacing. In that case the wait only reads stop, exactly as the loop condition does now, so the full-speed storm keeps its behaviour and does not even pay for a clock read per datagram.

The simplest approach would be a fixed sleep after each send. That gives the wrong rate, because the time for encoding and sending adds to each sleep, and the sleep itself usually overshoots by some tens of microseconds. At 20000 a second the interval is only 50 microseconds, so the error would be as large as the interval. I prefer a schedule: each datagram has a due time one interval after the previous due time, and a sender that wakes late finds the next ones already due and sends them without sleeping.

A pure schedule has its own fault. If the sender loses the processor for half a second, it owes half a second of datagrams and would send them all in one burst, which is the uncontrolled load the option is meant to avoid. So I allow catching up to 20 ms. Beyond that, the whole intervals missed are skipped and counted. The partial interval stays in the schedule, so a low rate does not drift merely because one wake-up was late.

The skipped datagrams have to be reported, since a measurement at a rate that was not reached misleads the reader. Storm therefore returns a small StormResult with sent and leftOut instead of a single number. A second line about the datagrams left out appears only when there were any. Beside the average, the storm line also shows the rate asked for, so a shortfall from failed sends is noticeable too: those count against the schedule but not as sent.

Take the arguments 10 and 5000. Today the 5000 has no effect and the sender goes flat out. With the pacing the interval is 200 microseconds, so about 50000 datagrams go out in the ten seconds, and the line reads roughly 5000/s with 5000/s asked for. If the sender is held up for 10 ms in that run, it sends the 50 datagrams it owes and nothing is left out. If it is held up for 50 ms, 250 are left out and the schedule goes on from there.

Stopping needs care at low rates. With a rate of 1 the next datagram may be a whole second away, and the thread that runs the window waits for the sender to finish while its lateness timer is still going. One long sleep would then show up as up to a second of lateness that the window did not cause. So no sleep lasts longer than 2 ms before stop is looked at again, and a wait that ends because of stop returns false, which ends the loop without one more send.

The interval is a whole number of clock ticks, so the division truncates. On a clock that counts nanoseconds, the upper bound of 1000000 still leaves an interval of 1000 ns, which keeps the rounding error below a tenth of a percent. Most machines probably cannot send that fast from one thread with this encoding work in each pass. The result is then a line about datagrams left out, which is an honest answer.

For the argument itself I do not want to copy the atoi and clamp used for SECONDS. With atoi, "5k" would quietly become 5 and "fast" would become 0, which here would mean no limit at all. ParseRate uses strtol, insists that the whole text is consumed and accepts only 1 to MAX_RATE. A number too large for long comes back as the largest long and fails the same bound. An explicit 0 is refused as well, because leaving the argument out already says full speed.

The refusal comes right after SECONDS is read and before the window is constructed, so a mistyped rate costs nothing and opens no sockets. It prints the usage to stderr and returns 2. The arguments are read after QApplication has taken its own options out of them, so RATE is found at argv[2] even when a Qt option is given. SECONDS keeps its lenient parsing, since existing invocations may rely on it.

The count of sent datagrams is an atomic in main now, although one thread writes it once. A plain StormResult serves as well: the sender assigns it as its last act, and it is read only after the sender has been joined. The stop flag stays atomic, because both threads use it during the run.

Some comments become false and need mending. The one on Storm says that it sends as fast as the socket takes it and returns how many were sent, and the usage at the top knows only SECONDS. Without RATE, the printed storm line must stay the same character for character, in case a script reads it. I therefore print it in pieces, with the rate asked for inserted before the closing bracket only when there is one.

This is a benchmark, so I would check it by running it rather than with a unit test. Worth pinning down are that a run without RATE prints the same form of storm line as before, that 5000 yields an average close to 5000, that a rate of 1 ends on time without a jump in the worst lateness, and that "5k", 0 and 1000001 each give the usage and status 2. A rate beyond what the machine can send should produce the line about datagrams left out.

@@ -5,10 +5,13 @@
 // lateness of a 10 ms timer on the UI thread, how late a click on Search was
 // handled, the rows listed, and whether the window survived.
 //
-//   scripts/netns-run build/release/bench/window_storm_bench [SECONDS]
+//   scripts/netns-run build/release/bench/window_storm_bench [SECONDS [RATE]]
 //
-// SECONDS defaults to 10 (at most 60). Sends only to loopback: run it only inside
-// a private network namespace.
+// SECONDS defaults to 10 (at most 60). RATE holds the sender to that many
+// datagrams a second (1 to 1000000), so that runs on different machines or builds
+// can be compared; without it the sender goes as fast as the socket takes them.
+// Any other RATE is refused with exit status 2. Sends only to loopback: run it
+// only inside a private network namespace.
 
 #include "BenchSupport.h"
 #include "InfoLog.h"
@@ -49,11 +52,77 @@
     return waiting;
 }
 
-// Sends until stop, as fast as the socket takes it; returns how many were sent.
-uint64_t Storm(const std::atomic<bool>& stop) {
+// The most datagrams a second that RATE may ask for.
+constexpr long MAX_RATE = 1'000'000;
+
+// The rate text asks for; 0 when it is not a whole number from 1 to MAX_RATE.
+long ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= MAX_RATE ? rate : 0;
+}
+
+// Spaces the datagrams of a storm at so many a second; with 0 it never waits.
+class Pacer {
+public:
+    explicit Pacer(long perSecond)
+        : m_interval(perSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / perSecond
+                                   : Clock::duration::zero()),
+          m_due(Clock::now()) {}
+
+    // True once the next datagram is due, false once stop is set.
+    bool wait(const std::atomic<bool>& stop) {
+        if (m_interval == Clock::duration::zero())
+            return !stop.load(std::memory_order_relaxed);
+        while (!stop.load(std::memory_order_relaxed)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_due) {
+                schedule(now);
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(m_due, now + LONGEST_SLEEP));
+        }
+        return false;
+    }
+
+    // Datagrams never sent because the sender had fallen too far behind.
+    uint64_t leftOut() const { return m_leftOut; }
+
+private:
+    // Short, because the UI thread joins the sender with its timer running: a long
+    // sleep after stop would count as the window's lateness.
+    static constexpr Clock::duration LONGEST_SLEEP = std::chrono::milliseconds(2);
+    // A sender held up for no longer than this catches up; after more, the
+    // datagrams missed are left out rather than sent in one burst.
+    static constexpr Clock::duration MOST_BEHIND = std::chrono::milliseconds(20);
+
+    // The datagram due is sent now: sets when the one after it is due.
+    void schedule(Clock::time_point now) {
+        const Clock::duration behind = now - m_due;
+        if (behind > MOST_BEHIND) {
+            const auto missed = behind / m_interval;
+            m_leftOut += static_cast<uint64_t>(missed);
+            m_due += missed * m_interval;
+        }
+        m_due += m_interval;
+    }
+
+    const Clock::duration m_interval;
+    Clock::time_point m_due;
+    uint64_t m_leftOut = 0;
+};
+
+struct StormResult {
+    uint64_t sent = 0;
+    uint64_t leftOut = 0; // to keep to the rate without a burst
+};
+
+// Sends until stop, at rate datagrams a second or, when rate is 0, as fast as the
+// socket takes them.
+StormResult Storm(const std::atomic<bool>& stop, long rate) {
     net::UdpSocket socket;
     if (!socket.open() || !socket.setBroadcast(true))
-        return 0;
+        return {};
     const net::Endpoint to{net::LIMITED_BROADCAST, CONFIG_PORT};
     const std::vector<uint8_t> name{'s', 't', 'o', 'r', 'm'};
     NetParamRecord record;
@@ -61,7 +130,8 @@
     const std::vector<uint8_t> paramsReply = EncodeDeviceParamReply(
         Mac{2, 9, 9, 9, 9, 9}, BuildParamReadReplyBlock(StandardDeviceParamList(), {}));
     uint64_t sent = 0;
-    for (uint32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+    Pacer pacer(rate);
+    for (uint32_t n = 0; pacer.wait(stop); ++n) {
         const Mac mac{0x02,
                       0x77,
                       static_cast<uint8_t>(n >> 24),
@@ -85,7 +155,7 @@
         if (socket.sendTo(reply, to) > 0)
             ++sent;
     }
-    return sent;
+    return {sent, pacer.leftOut()};
 }
 
 } // namespace
@@ -95,6 +165,14 @@
     QApplication app(argc, argv);
     const PrivateSettings settings;
     const int seconds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 10, 1, 60);
+    const long rate = argc > 2 ? ParseRate(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && rate == 0) {
+        std::fprintf(stderr,
+                     "usage: window_storm_bench [SECONDS [RATE]]\n"
+                     "RATE is in datagrams a second, from 1 to %ld\n",
+                     MAX_RATE);
+        return 2;
+    }
 
     PrintedBoxes boxes;
     MainWindow window(boxes);
@@ -144,8 +222,8 @@
     search->click();
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sent{0};
-    std::thread sender([&] { sent = Storm(stop); });
+    StormResult storm; // the sender's until it is joined
+    std::thread sender([&] { storm = Storm(stop, rate); });
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -158,9 +236,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ticker.stop();
 
-    std::printf("storm: %d s, %llu datagrams sent (%.0f/s)\n", seconds,
-                static_cast<unsigned long long>(sent.load()),
-                static_cast<double>(sent.load()) / seconds);
+    std::printf("storm: %d s, %llu datagrams sent (%.0f/s", seconds,
+                static_cast<unsigned long long>(storm.sent),
+                static_cast<double>(storm.sent) / seconds);
+    if (rate > 0)
+        std::printf(", %ld/s asked for", rate);
+    std::printf(")\n");
+    if (storm.leftOut > 0)
+        std::printf("storm: the sender fell behind, %llu datagrams left out\n",
+                    static_cast<unsigned long long>(storm.leftOut));
     std::printf("window: survived, %d rows listed, info area %zu bytes, kernel dropped %llu\n",
                 window.deviceListModel().rowCount(), window.infoLog().text().size(),
                 static_cast<unsigned long long>(window.exchange().transport().kernelDrops()));
